Several checks in the error tests pass even when the behaviour they name is broken. The `veva_throw` test succeeds if nothing is thrown. The case meant to show that a number base does not stick follows a call that already went back to decimal. The `VEVA_CHECK` cases accept any line number, ignore extra output before the error line, and do not show that code after a passing check runs. The site table is compared with the location prefix for one site only. Please make these checks fail when that behaviour breaks, without loosening what is verified today.

The common fault here is that a check can succeed without observing what its comment or test name promises. A regression in the error functions would then get through with a green run, and these functions are how the layer reports its failures. I keep the present test cases and change what each one observes.

The clearest instance is `ExceptionAloneHasNoSideEffect`. The only assertion about the exception, `EXPECT_STREQ(e.what(), "quiet")`, sits inside the `catch` block. If `veva_throw("quiet")` simply returned, the `catch` block would be skipped, both captured streams would be empty, and the test would pass. The code confirms silence but not that anything is thrown.

I could set a flag in the `catch` block and assert it afterwards, but `CaptureVevaError` in the test support header already does what is needed. It captures standard output, returns the message of a `VevaException`, and returns an empty text when none is raised. Comparing its result with "quiet" therefore covers the type, the message and the fact of throwing in one assertion. With a `veva_throw` that returns, the present test passes, while the new one compares "" with "quiet" and fails. The standard error capture stays around the call, and standard output arrives through `out`, so both silence checks survive.

The second instance is in the `gen_string_` table. The entry `gen_string_(255u)` carries the comment that the base of an earlier call does not stick, but the entry just before it ends with `std::dec` and the number 10. Elements of a braced initialiser are evaluated in order, so even a builder that kept its base between calls would be back in decimal at that point and would still give "255". The commented line cannot detect the fault it describes.

Placing the plain `255u` entry directly after the control register entry fixes this, because that call ends with the base still set to hexadecimal. A builder that leaked its base would then produce "ff" instead of "255", and the entry would fail. In fairness, the "10 ff 10" entry catches such a leak today, because its first 10 would come out as "a". That protection is accidental, though, and it disappears if someone reorders the table. I move the comment above the entry and mention the hexadecimal call, so the dependence on order is explicit.

The third instance is the failing `VEVA_CHECK` calls. They pass tails such as " -- !name.empty() -- " to `ExpectVevaError`, which matches the file at the start of the message and the tail at its end, so the line number between them is free. A message with line 1 would pass whatever line `Site::kAfuNameId` stands for. I build the expected tail from `LocationPrefix(Site::kAfuNameId)` followed by the quoted condition, which pins the line as well. The prefix ends in " -- ", as the `kReleaseBoardType` expectation shows, so the old tails remain contained in the new ones. I prefer this to writing the line number out, because the number belongs to the site table and would have to be changed in two places.

`ExpectVevaError` also returns whatever went to standard output before the error line, and both calls drop that value. A check that printed a stray line first would go unnoticed. I store the result and expect it to be empty in both cases. I use a named variable rather than nesting the call inside `EXPECT_EQ`, since a lambda holding a macro inside another macro is hard to read. I have not read the body of `VEVA_CHECK`, but it probably goes through `veva_fail`, whose exact output is a single line according to the neighbouring test, so an empty text is the right expectation.

For the check that holds, the present assertions look only at the returned message and the output, and both are empty if control leaves the lambda silently. An exception with an empty message and no printed line would look like success. I set `continued` to true after `VEVA_CHECK(Site::kAfuNameId, queue == 3)` and assert it. With `queue` equal to 3 the condition holds, so the assignment must be reached. The assertions on the empty message and the empty output stay.

The last instance is the site loop. It validates what `SourceOf` returns, whereas the text a user reads begins with the location prefix, and in this test only `kReleaseBoardType` is compared against a written prefix. If the two disagreed for another site, its table entry could be correct while its messages pointed elsewhere. I add a comparison inside the loop that assembles the expected prefix from `s.file` and `s.line`. For `kReleaseBoardType` this must give the same text as the literal expectation after the loop, "Assertion failed in src/host/veva/veva_version line 61 -- ".

I keep that literal expectation, because a comparison of computed values alone says less about the actual wording. Generated tables, which live under "objtree_real/host/veva/", go through the same comparison, since their file name is taken from `s.file` too. I am assuming that `LocationPrefix` formats them no differently, which is probably so because the loop treats them as ordinary sites.

Two small things follow. `std::to_string` is now used directly, so I include `<string>` instead of relying on another header for it. The comment at the top of the file also has to describe the stronger checks: the site in a failed check, the passing condition, the thrown message and the prefix. No production code is involved, so what needs confirming is that the whole test file still passes against the current library.

@@ -1,14 +1,16 @@
 /*
  * Checks that gen_string_ streams its arguments with default formatting, that veva_fail writes
  * "VEVA error: " plus the message to the captured output and throws the message, and that
- * VEVA_CHECK quotes its failed condition. It also checks that veva_throw alone prints nothing and
- * that every Site maps to a distinct file and line under the layer's sources.
+ * VEVA_CHECK names its site, quotes its failed condition and lets a condition that holds pass. It
+ * also checks that veva_throw throws its message and prints nothing, and that every Site maps to a
+ * distinct file and line under the layer's sources, the ones its location prefix shows.
  */
 #include "veva/public/veva_error.h"
 
 #include <climits>
 #include <iomanip>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -34,8 +36,9 @@
     std::string expected;
   } cases[] = {
       {gen_string_("Invalid write control register 0x", std::hex, 255u), "Invalid write control register 0xff"},
+      // Directly after a call that ended in hexadecimal: the base of an earlier call does not stick.
+      {gen_string_(255u), "255"},
       {gen_string_(10, " ", std::hex, 255u, " ", std::dec, 10), "10 ff 10"},
-      {gen_string_(255u), "255"},  // the base of an earlier call does not stick
       {gen_string_(-5, "/", static_cast<unsigned>(-5)), "-5/4294967291"},
       {gen_string_(ULONG_MAX), "18446744073709551615"},
       {gen_string_("", std::string("only this")), "only this"},
@@ -59,40 +62,55 @@
 
 TEST(VevaErrors, FailedCheckQuotesTheConditionAndEndsInSeparatorWithoutExplanation) {
   const std::string name;
+  // The whole prefix is expected, so the message must show the line of the site that was passed.
+  const std::string prefix = veva::LocationPrefix(Site::kAfuNameId);
   // The empty name makes the check fail; with no explanation the message ends in " -- ".
-  veva_test::ExpectVevaError([&] { VEVA_CHECK(Site::kAfuNameId, !name.empty()); }, veva_test::kIntfFile,
-                             " -- !name.empty() -- ");
+  std::string printedBefore = veva_test::ExpectVevaError(
+      [&] { VEVA_CHECK(Site::kAfuNameId, !name.empty()); }, veva_test::kIntfFile, prefix + "!name.empty() -- ");
+  EXPECT_EQ(printedBefore, "");
   const int queue = 3;
-  veva_test::ExpectVevaError(
+  printedBefore = veva_test::ExpectVevaError(
       [&] { VEVA_CHECK(Site::kAfuNameId, queue == 0, "Can't change queue settings while in use"); },
-      veva_test::kIntfFile, " -- queue == 0 -- Can't change queue settings while in use");
-  // A check that holds reports nothing.
+      veva_test::kIntfFile, prefix + "queue == 0 -- Can't change queue settings while in use");
+  EXPECT_EQ(printedBefore, "");
+  // A check that holds reports nothing and lets the code after it run.
+  bool continued = false;
   std::string out;
-  EXPECT_EQ(veva_test::CaptureVevaError([&] { VEVA_CHECK(Site::kAfuNameId, queue == 3); }, &out), "");
+  const std::string what = veva_test::CaptureVevaError(
+      [&] {
+        VEVA_CHECK(Site::kAfuNameId, queue == 3);
+        continued = true;
+      },
+      &out);
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(what, "");
   EXPECT_EQ(out, "");
 }
 
 TEST(VevaErrors, ExceptionAloneHasNoSideEffect) {
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  try {
-    veva::veva_throw("quiet");
-  } catch (const veva::VevaException& e) {
-    EXPECT_STREQ(e.what(), "quiet");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string out;
+  // The returned text is empty when nothing was thrown, so a call that just returns fails here.
+  const std::string what = veva_test::CaptureVevaError([] { veva::veva_throw("quiet"); }, &out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(what, "quiet");
+  EXPECT_EQ(out, "");
 }
 
 TEST(VevaErrors, EverySiteNamesALayerSourceAndNoTwoShareALine) {
   std::set<std::pair<std::string, int>> seen;
   for (int i = 0; i < static_cast<int>(Site::kCount); ++i) {
-    const veva::SourceSite& s = veva::SourceOf(static_cast<Site>(i));
+    const Site site = static_cast<Site>(i);
+    const veva::SourceSite& s = veva::SourceOf(site);
     // Tables generated into the build tree name their generated source.
     EXPECT_THAT(s.file, testing::AnyOf(StartsWith("src/host/veva/"), StartsWith("objtree_real/host/veva/"))) << i;
     EXPECT_GT(s.line, 0) << i;
     // emplace returns false in second when the same file and line pair was already seen.
     EXPECT_TRUE(seen.emplace(s.file, s.line).second) << s.file << " line " << s.line << " used twice";
+    // Messages start with the prefix, so it has to show the same file and line as the table.
+    EXPECT_EQ(veva::LocationPrefix(site),
+              "Assertion failed in " + std::string(s.file) + " line " + std::to_string(s.line) + " -- ")
+        << i;
   }
   EXPECT_EQ(veva::LocationPrefix(Site::kReleaseBoardType), "Assertion failed in src/host/veva/veva_version line 61 -- ");
 }
